The facade knows only whether some run is going, not which one, and this shows in three cases. If starting the core throws, IsInit keeps answering true and later Init calls are ignored until someone calls Dispose. If the Player's shutdown disposes the run while Init is still registering for it, Init goes on to start the core it has just disposed. If the function given to UseTimeLog ends its run and starts another, its time is still sent for logging, now in the new run. A failed Init should leave no run behind and still pass the exception on. A run disposed during registration should not be started. A timed section should log only into its own run.

Init raises gIsInit first and then does everything that can fail: it disposes a leftover manager, allocates the PerfAnalyzer, registers the shutdown hook and calls core->Init. Nothing there handles an exception. If one of those steps throws, the exception leaves Init with the flag still up. From then on the check at the top of Init, which returns when gIsInit is set, rejects the retry that a caller would naturally make.

Take Init with token "a" and scene "Lobby", where core->Init throws. Under the present lines the caller catches the exception, but IsInit is true and gManager holds a core that never finished starting. A second Init with token "b" returns at the first check, so token "b" is lost without a sign. With the new lines the first call disposes its own run and rethrows, IsInit is false, and the second call starts a fresh run with token "b".

The flag cannot simply go up later. The comment above it says why it is early: facade calls made from inside core->Init have to pass their checks, and a nested Init has to return. So I keep that order and add the missing half, which is to undo the start when it fails. The existing Dispose is the right tool, because the present comments already require it to work from inside core->Init, so it has to cope with a core that is only partly started.

Calling Dispose blindly from a catch handler would be wrong, though. Code running inside core->Init may have disposed the run already, and it may even have called Init again. The flag would then be up for the second run, and a handler that looked only at gIsInit would tear down a healthy run because an older one failed. The handler therefore needs to know which run it is cleaning up after.

That is why I give each run a number. gRunNumber is counted up in Init just before the flag is raised, and IsRunning(run) asks both questions at once: is the flag up, and is the number still the same. Dispose does not touch the number, since lowering the flag is enough to make IsRunning false, and the next Init moves the number on.

Comparing gManager with the local core would also identify the run inside Init. I prefer the number because the timed section needs the same answer, and gManager is a plain shared_ptr meant for the main thread only. An atomic counter can be read anywhere, as the flag can, and it does not make a section hold a share of the core merely to recognise it.

The second weak spot is the hook. Many cancellation tokens run a callback immediately when it is registered after cancellation. Whether ShutdownToken does so still has to be checked, but the present lines would handle it badly. Dispose would run inside Register, lower the flag and tear the core down. Init would then store the registration and call core->Init on that same core, leaving a started core with the flag down, which a later Dispose would refuse to touch.

In the new StartRun the registration goes into a local variable first. If the run is no longer current once Register returns, the local registration is reset and the function returns without calling core->Init. Only a run that is still current moves the registration into gShutdownHook. Keeping it local also matters if the teardown started yet another run, because storing it directly would overwrite the hook of that newer run. In this case Init returns normally and IsInit answers false, which is the truth.

The steps move into StartRun so that Init reads as number, flag, start, undo on failure, with the try block around a single call. Their order stays as it is: leftover manager, new core, hook, core->Init. The local share of the core stays too, because core->Init may still dispose the run while it executes.

The third case is UseTimeLog. It tests the flag at entry, takes t0, runs func and takes t1, and nothing between t1 and the log line asks what func has done to the run. If func calls Dispose and then Init, the section entered in run 1 sends its time while run 2 is current. Say t0 is 12.500 and t1 is 12.516: the present lines hand over about 16 ms for a section that mostly belongs to a run already closed. With the new check, run is 1 and gRunNumber is 2, so the function returns before logging.

If func merely disposes the run, the same check returns because the flag is down. The key-event feature is probably off by then and would ignore the time anyway, so I expect no visible difference there. In the ordinary case the number matches and the section goes on to the millisecond conversion as before. A throwing func still skips the second clock reading and the log line; I leave that rule alone, because it is stated on purpose.

One case in the catch handler deserves a word. If Dispose itself throws there, its exception replaces the one from the start. The flag is lowered before anything else in Dispose, so the facade would still not claim a run, and I do not think swallowing the teardown error would serve the caller better. In the normal case the bare throw passes on the original exception unchanged.

For callers the only difference lies in these cases. An Init that succeeds sets the same state in the same order as today, and a second Init during a run is still ignored together with its arguments. Handlers already exist that dispose the run from within a message: the core answers the console's close message by calling PerfAnalyzerAgent::Dispose inside the Send. So a run that ends in the middle of some other call is a normal situation here.

Tests should pin the outcomes and not the counter. A start that throws should let the same exception through, leave IsInit false and Manager empty, and allow a following Init to succeed. A start that disposes itself, begins another run and then throws should leave the second run going. A timed section whose function restarts the analyzer should put no line into the new run, while a plain section still logs one. An Init after the Player's shutdown token is cancelled should end with IsInit false, once it is confirmed how Register behaves then.

@@ -2,6 +2,9 @@
  * Forwards the game's calls as static functions to the running analyzer core and to the static
  * entry points of its features. Init sets a process-wide flag, creates the core and hooks its
  * teardown to the Player's end; Dispose undoes these in turn, and Init can then start a new run.
+ * Every run has a number of its own, so that code which outlasts a run does not take the next one
+ * for it: an Init that throws ends just the run it began, and a timed section logs only into the
+ * run it was entered in.
  * Most entries test the flag and drop the call when it is down, with nothing queued for a later
  * Init. The timed and memory sections still run the caller's function then, and a few settings and
  * queries skip the test altogether.
@@ -39,46 +42,83 @@
 std::shared_ptr<PerfAnalyzer> gManager;  // main thread
 // The Player's end disposes a run still going: nothing of it outlives the Player.
 platform::CancellationRegistration gShutdownHook;  // main thread
-
-}  // namespace
-
-bool PerfAnalyzerAgent::IsInit() {
-    return gIsInit;
-}
-
-// The caller gets a share of its own. Holding it keeps the object alive past Dispose but does not
-// keep the run going.
-std::shared_ptr<PerfAnalyzer> PerfAnalyzerAgent::Manager() {
-    return gManager;
-}
-
-void PerfAnalyzerAgent::Init(const std::string& token, int upType, const std::string& scene,
-                             bool showDebugConsole) {
-    // A second Init during a run is ignored along with its token, scene and console choice; call
-    // Dispose first to change them.
-    if (gIsInit)
-        return;
-    // Raised before the core starts, so that facade calls made from inside core->Init pass their
-    // checks and a nested Init returns above.
-    gIsInit = true;
+// Tells one run from the next, which the flag alone cannot. Init counts it up before raising the
+// flag, so the first run is number 1.
+std::atomic<std::uint64_t> gRunNumber{0};  // written on the main thread, read anywhere
+
+// Whether the run with this number is still going. Once it is disposed the answer stays false,
+// also while a later run is going.
+bool IsRunning(std::uint64_t run) {
+    return gIsInit && gRunNumber == run;
+}
+
+// Brings up the core of the run that Init has just numbered and flagged. Any step may throw; what
+// is in place by then is left for Init to undo.
+void StartRun(std::uint64_t run, const std::string& token, int upType, const std::string& scene,
+              bool showDebugConsole) {
     if (auto old = std::move(gManager))
         old->Dispose();
     auto core = std::make_shared<PerfAnalyzer>();  // kept here while Init runs: it may dispose
     gManager = core;
     // Registered before the core starts, so a Player ending at any later point of the run goes
     // through the same Dispose as an explicit call.
-    gShutdownHook =
-        platform::Player::Current().Scheduler().ShutdownToken().Register([] { Dispose(); });
+    platform::CancellationRegistration hook =
+        platform::Player::Current().Scheduler().ShutdownToken().Register(
+            [] { PerfAnalyzerAgent::Dispose(); });
+    // If the Player is already ending, the callback may have run inside Register. The core is
+    // disposed then and must not be started, and the global hook may belong to a newer run.
+    if (!IsRunning(run)) {
+        hook.Reset();
+        return;
+    }
+    gShutdownHook = std::move(hook);
     // Comes last because a Dispose from inside it has to find the flag, the manager and the hook
     // already set in order to undo them.
     core->Init(token, upType, scene, showDebugConsole);
 }
 
+}  // namespace
+
+bool PerfAnalyzerAgent::IsInit() {
+    return gIsInit;
+}
+
+// The caller gets a share of its own. Holding it keeps the object alive past Dispose but does not
+// keep the run going.
+std::shared_ptr<PerfAnalyzer> PerfAnalyzerAgent::Manager() {
+    return gManager;
+}
+
+void PerfAnalyzerAgent::Init(const std::string& token, int upType, const std::string& scene,
+                             bool showDebugConsole) {
+    // A second Init during a run is ignored along with its token, scene and console choice; call
+    // Dispose first to change them.
+    if (gIsInit)
+        return;
+    // Numbered before the flag goes up, so code that sees the flag of this run does not read the
+    // number of the one before.
+    const std::uint64_t run = ++gRunNumber;
+    // Raised before the core starts, so that facade calls made from inside core->Init pass their
+    // checks and a nested Init returns above.
+    gIsInit = true;
+    try {
+        StartRun(run, token, upType, scene, showDebugConsole);
+    } catch (...) {
+        // With the flag left up, a failed start would pass for a run and a retry would be ignored.
+        // The start may have disposed this run itself and begun another before it threw; that
+        // other run is left alone.
+        if (IsRunning(run))
+            Dispose();
+        throw;
+    }
+}
+
 void PerfAnalyzerAgent::Dispose() {
     if (!gIsInit)
         return;
     // Lowered first: a Dispose reached again from the core's teardown returns at the check, and
-    // flag-tested facade calls made during it do nothing.
+    // flag-tested facade calls made during it do nothing. The run's number stays as it is: with the
+    // flag down IsRunning is false for it, and the next Init moves the number on.
     gIsInit = false;
     gShutdownHook.Reset();
     // Taken out of the global before teardown, so Manager() already answers none while the core
@@ -188,18 +228,24 @@
         PerfAnalyzerKeyEventMessage::OnSetCustomLog(info);
 }
 
-// The flag is read once, at entry. If func throws, the second clock reading and the log line are
-// skipped; an empty func is not called and logs a time near zero.
+// The section belongs to the run it is entered in: if func ends that run, the time is dropped, even
+// when func has started another run by then. If func throws, the second clock reading and the log
+// line are skipped; an empty func is not called and logs a time near zero.
 void PerfAnalyzerAgent::UseTimeLog(const std::string& tag, const std::function<void()>& func) {
     if (!gIsInit) {
         if (func)
             func();
         return;
     }
+    const std::uint64_t run = gRunNumber;
     const double t0 = PerfAnalyzer::RealtimeSinceStartup();
     if (func)
         func();
     const double t1 = PerfAnalyzer::RealtimeSinceStartup();
+    // The flag alone would not do here: after a restart inside func it is up again, but for a run
+    // that did not see the section begin.
+    if (!IsRunning(run))
+        return;
     // Seconds become milliseconds: 12.500 to 12.516 logs about 16. The subtraction is done in
     // double and only the difference is narrowed, since a float near 86400 s (one day) moves in
     // steps of about 8 ms.
